Three tests of the live scale controller replace the worker with a hand-written loop, and each loop can only post a fixed sequence of messages. The tests therefore cannot send the controller a chosen message at a chosen moment.

We need a scripted worker that these tests share. We also need exact checks for an I/O error followed by repeated open failures and a recovery, for the bytes and their order in two consecutive captures, and for a late reading from a worker that has passed its stop limit. A test that gives up early must not leave a worker stuck. Existing checks stay.

Three tests install their own lambda through `setEntry`, and all three are variations of one worker. The damaged-frame test posts Ready, Open, a reading and three skips, then waits to be stopped. The start-limit test posts nothing until it is stopped. The stop-limit test posts Ready, ignores the stop until a flag is set, and counts how many workers are inside the function. The first two repeat the same polling loop, and every lambda ends by posting Closed itself.

The repetition is a smaller problem than the missing control. Once such a lambda has posted its opening messages, the test cannot make it say anything more. A sequence such as "a reading, then an I/O failure, then two failed reopenings, then a recovery" needs a worker that takes messages from the test while it runs. On a pseudo-terminal the number of failed reopenings depends on timing, so a test there can only wait for at least so many of them.

The stop-limit test also has two weak points. Its worker reads `letGo`, which is a local variable of the test body. If the `ASSERT_TRUE` that waits for the state "off" fails, the body returns before the flag is set. The worker is then still looping on a variable that no longer exists, and nothing will ever release it.

The other weak point is its second worker. `letGo` stays true, so that worker skips the loop, takes `running` from 1 back to 0 and posts Closed straight after Ready. The test then expects "live" for a worker that is already ending. With a shared script, the second worker stays up until it is told "stop", so the "live" check refers to a worker that is really running.

I want one `ScriptedWorker` class that covers all three roles. It has a greeting that each run posts at its start, a queue the test can add to later, a list of byte parts to answer "capture:on" with, and a deaf switch. It also records what it was told and the largest number of runs that existed at once. The alternative is to write another lambda for each new case, but each of those would need its own queue and locking, which is the part that is easy to get wrong.

Ownership matters because the worker's thread uses the script for as long as it runs. I make the script a fixture member declared before `live`. Members are destroyed in reverse order, so the controller goes first and the script outlives it. `DeviceWorker` joins its thread in its destructor, so no thread should still be reading the script by the time it is destroyed. The comment on the member order has to mention this.

That same join would block forever on a worker that is still deaf. The fixture's destructor therefore switches deafness off before it calls `live.stop()`. A test that fails halfway then reports its failure and does not hang the run. The comment there says that the stop comes first, so it needs new wording: what matters is that the stop comes before `Diag::close()`.

Inside the script, a mutex guards the greeting, the queue, the capture parts, the record and the counts. I post queued messages while holding it, so an empty queue means that the messages have already gone through the link and not merely that they were picked up. This should not deadlock, because the link hands messages over to the receiver's thread and the UI thread never holds the link while it waits for the script. The loop sleeps for 5 ms each time round and does not use `waitTold`: that call also returns on a stop request, so a deaf worker would spin at full speed.

The error case follows the order in which a real worker reports a lost port. After a reading of 1.25, the script posts an `ErrorIo`. The state must become "error" with the kind "io", and the last reading must be gone. Then two identical `ErrorOpen` messages, an `Open` and a reading of 2.5 go in as one batch. Messages arrive in the order they were posted, so once 2.5 is the last weight, both failures have certainly been handled.

At that point the log must hold one line starting "live error (io): ", one starting "live error (port): " and one "live port open again". A second `ErrorIo` after the recovery must bring the io count to 2, because it is a new fault and not the old one persisting. I compare the error text with `contains`, since the controller may put something around the worker's text, and the test should not depend on that.

For captures, the script answers "capture:on" with three parts: "ST,GS,", a zero byte followed by 0xFF, and "+001" with its line end. The result must be exactly those 14 bytes in order, so a conversion through text or a lost part would show. A second capture is answered with "second" and must return only that, which catches a buffer that is not emptied between captures. The script's record must then read on, off, on, off. I also check that `capturing()` is true during the first capture and false after it.

The late-reading check belongs in the stop-limit test, because that test already has a worker that has been given up on but is still running. While the next acquire waits in "opening", the script is given a reading of 9.5. Only the old worker is running, so it is the one that posts it. The link promises that a late message of an old run cannot touch a newer one, so the state must stay "opening" and `last()` must stay empty. Today that worker posts nothing between its Ready and its Closed, so this promise goes untested there.

The three converted tests keep their expectations. The damaged-frame test still waits for three skips. Its `sent` flag can go, because a count of 3 already shows that the messages were posted and handled. The start-limit test uses an empty greeting. The stop-limit test keeps a greeting of Ready alone, so it still shows that Ready without Open completes an acquire, and it still requires that at most one worker ran at a time.

All of this rests on what the headers promise, namely the message kinds, the five texts the worker can be told, and the rule about late messages. The captures still run for the fixture's shortened capture limit, so the script has to answer within that time. With a 5 ms loop, there is ample room for that.

@@ -4,8 +4,8 @@
  * a fake scale or the test itself plays the device on a pseudo-terminal, while the controller's
  * worker opens the other end. Results arrive asynchronously, so the tests await the returned
  * futures or spin until a condition holds before they compare. Where a port cannot give the wanted
- * timing, setEntry puts a scripted worker in place of the real one. The two tests at the end need
- * no port: one moves a clock by hand and one checks the request bytes.
+ * timing or order of messages, setEntry puts a ScriptedWorker in place of the real one. The two
+ * tests at the end need no port: one moves a clock by hand and one checks the request bytes.
  */
 #include "tavlo/devices/scale_live.h"
 
@@ -28,11 +28,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace tavlo {
@@ -51,6 +54,132 @@
 {
     return QList<QByteArray>(count, line);
 }
+
+using MessageKind = ScaleLiveMessage::Kind;
+
+// Builds a message with its kind and, where the kind has one, its text. The scripted worker posts
+// these in place of the real worker's messages.
+ScaleLiveMessage liveMessage(MessageKind kind, const QString& text = QString())
+{
+    ScaleLiveMessage message;
+    message.kind = kind;
+    message.text = text;
+    return message;
+}
+
+// A good, stable reading in kilograms.
+ScaleLiveMessage liveReading(double weight)
+{
+    ScaleLiveMessage message = liveMessage(MessageKind::Reading);
+    message.reading.ok = true;
+    message.reading.stable = true;
+    message.reading.weight = weight;
+    message.reading.unit = QStringLiteral("kg");
+    return message;
+}
+
+// Stands in for the serial loop: posts what the test gives it, notes what it is told and ends when
+// it is told to stop. The test calls it from its own thread while a worker runs it on another.
+class ScriptedWorker {
+public:
+    // For ScaleLive::setEntry. The script must outlive every worker started with it.
+    ScaleLive::Entry entry()
+    {
+        return [this](const ScaleDeviceConfig&, ScaleLiveLink& link, std::stop_token stop) {
+            run(link, stop);
+        };
+    }
+
+    // What each later run posts as soon as it starts; Ready and Open unless set.
+    void setGreeting(const QList<ScaleLiveMessage>& greeting)
+    {
+        const std::lock_guard lock(_mutex);
+        _greeting = greeting;
+    }
+    // The raw bytes posted, one message each, whenever a capture is switched on.
+    void setCaptured(const QList<QByteArray>& parts)
+    {
+        const std::lock_guard lock(_mutex);
+        _captured = parts;
+    }
+    // A deaf worker goes on after it was told to stop, until it is deaf no more.
+    void setDeaf(bool deaf) { _deaf = deaf; }
+
+    // Has the running worker post these, in order.
+    void say(const QList<ScaleLiveMessage>& messages)
+    {
+        const std::lock_guard lock(_mutex);
+        _queue += messages;
+    }
+    // Everything given to say() has been posted.
+    bool allSaid() const
+    {
+        const std::lock_guard lock(_mutex);
+        return _queue.isEmpty();
+    }
+    // What the workers were told so far, in order.
+    QStringList told() const
+    {
+        const std::lock_guard lock(_mutex);
+        return _told;
+    }
+    // The most workers that were inside the script at one moment.
+    int most() const
+    {
+        const std::lock_guard lock(_mutex);
+        return _most;
+    }
+
+private:
+    static void post(ScaleLiveLink& link, const QList<ScaleLiveMessage>& messages)
+    {
+        for (const ScaleLiveMessage& message : messages)
+            link.post(message);
+    }
+
+    void run(ScaleLiveLink& link, const std::stop_token& stop)
+    {
+        {
+            const std::lock_guard lock(_mutex);
+            _most = std::max(_most, ++_running);
+            post(link, _greeting);
+        }
+        bool stopping = false;
+        while (_deaf || !stopping) {
+            // A plain pause and not waitTold, which would return at once to a deaf worker whose
+            // stop was requested.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            // Posting under the lock makes allSaid() mean "posted" and not only "taken".
+            const std::lock_guard lock(_mutex);
+            post(link, std::exchange(_queue, {}));
+            const QStringList messages = link.take();
+            for (const QString& message : messages) {
+                _told << message;
+                stopping = stopping || message == u"stop";
+                if (message != u"capture:on")
+                    continue;
+                for (const QByteArray& part : std::as_const(_captured)) {
+                    ScaleLiveMessage raw = liveMessage(MessageKind::Bytes);
+                    raw.bytes = part;
+                    link.post(raw);
+                }
+            }
+            stopping = stopping || stop.stop_requested();
+        }
+        const std::lock_guard lock(_mutex);
+        --_running;
+        link.post(liveMessage(MessageKind::Closed));
+    }
+
+    mutable std::mutex _mutex;
+    QList<ScaleLiveMessage> _greeting { liveMessage(MessageKind::Ready), liveMessage(MessageKind::Open) };
+    QList<ScaleLiveMessage> _queue;
+    QList<QByteArray> _captured;
+    QStringList _told;
+    int _running = 0;
+    int _most = 0;
+    std::atomic<bool> _deaf = false;
+};
 
 // A live controller over pseudo-terminal scales, with the diagnostics log its lines go to and
 // short limits for the capture.
@@ -72,7 +201,10 @@
     }
     ~ScaleLiveTest() override
     {
-        // The stop comes first because it logs too: "live closed" needs a log that is still open.
+        // A test that gave up early may have left the script deaf, and its worker would never end.
+        script.setDeaf(false);
+        // The stop comes before the close because it logs too: "live closed" needs a log that is
+        // still open.
         live.stop();
         Diag::close();
     }
@@ -106,9 +238,12 @@
     }
 
     // The order of these members matters: they are destroyed backwards, so the controller goes
-    // before the terminal it reads from and the directory its log lies in.
+    // before the terminal it reads from, the script its worker may run and the directory its log
+    // lies in.
     QTemporaryDir _logDir;
     test::SerialPty pty;
+    // Used only by the tests that pass its entry to setEntry.
+    ScriptedWorker script;
     ScaleLive live;
     ScaleDeviceConfig config;
 };
@@ -276,6 +411,41 @@
     ASSERT_TRUE(spinUntil([&] { return live.workersAlive() == 0; }));
 }
 
+// The messages of a port that is lost and found again, in the worker's order. The script fixes how
+// many failed tries lie between, which a real port leaves to the timing.
+TEST_F(ScaleLiveTest, AnErrorClearsTheReadingAndIsLoggedAgainOnlyAfterARecovery)
+{
+    const ScaleLiveMessage open = liveMessage(MessageKind::Open);
+    const ScaleLiveMessage lost = liveMessage(MessageKind::ErrorIo, QStringLiteral("read failed"));
+    const ScaleLiveMessage missing = liveMessage(MessageKind::ErrorOpen, QStringLiteral("cannot open"));
+    script.setGreeting({ liveMessage(MessageKind::Ready), open, liveReading(1.25) });
+    live.setEntry(script.entry());
+    await(live.acquire(config));
+    ASSERT_TRUE(spinUntil([&] { return hasReading(); }));
+
+    script.say({ lost });
+    ASSERT_TRUE(spinUntil([&] { return live.state() == u"error"; }));
+    EXPECT_EQ(live.errorKind(), "io");
+    EXPECT_TRUE(live.error().contains(QStringLiteral("read failed"))) << live.error().toStdString();
+    EXPECT_FALSE(live.last());
+
+    // Messages arrive in order, so once the new weight is there both failed tries were handled.
+    script.say({ missing, missing, open, liveReading(2.5) });
+    ASSERT_TRUE(spinUntil([&] { return hasReading() && live.last()->weight == 2.5; }));
+    EXPECT_EQ(live.state(), "live");
+    EXPECT_EQ(live.errorKind(), "");
+    EXPECT_EQ(live.error(), "");
+    EXPECT_EQ(loggedStarting(QStringLiteral("live error (io): ")), 1);
+    EXPECT_EQ(loggedStarting(QStringLiteral("live error (port): ")), 1) << "the same error twice";
+    EXPECT_EQ(logged(QStringLiteral("live port open again")), 1);
+
+    // The same text as the first time, but a new fault, since the scale was live in between.
+    script.say({ lost });
+    ASSERT_TRUE(spinUntil([&] { return live.state() == u"error"; }));
+    EXPECT_EQ(loggedStarting(QStringLiteral("live error (io): ")), 2);
+    EXPECT_EQ(live.workersStarted(), 1) << "the worker itself outlives its port's errors";
+}
+
 // A scale unplugged and plugged in again during a sale, once asked (protocol 0) and once
 // broadcasting Aclas frames it is never asked for (protocol 4).
 class ScaleLiveReplugTest : public ScaleLiveTest, public ::testing::WithParamInterface<int> {
@@ -448,6 +618,29 @@
     EXPECT_EQ(live.users(), 1);
     EXPECT_EQ(live.workersStarted(), 1);
     EXPECT_EQ(live.state(), "live");
+}
+
+TEST_F(ScaleLiveTest, ACaptureGivesItsOwnBytesInOrderAndNoneOfTheOneBefore)
+{
+    live.setEntry(script.entry());
+    await(live.acquire(config));
+    // A zero byte and one above 0x7F would not survive a detour through text.
+    const QList<QByteArray> parts { QByteArrayLiteral("ST,GS,"), QByteArrayLiteral("\x00\xff"),
+        QByteArrayLiteral("+001\r\n") };
+    const QByteArray whole = parts.at(0) + parts.at(1) + parts.at(2);
+    script.setCaptured(parts);
+    QFuture<QByteArray> first = live.capture(config);
+    EXPECT_TRUE(spinUntil([&] { return live.capturing(); }));
+    EXPECT_EQ(await(first), whole);
+    EXPECT_FALSE(live.capturing());
+
+    script.setCaptured({ QByteArrayLiteral("second") });
+    EXPECT_EQ(await(live.capture(config)), QByteArray("second"));
+    // The worker may take the last "off" a moment after the capture has finished.
+    const QStringList expected { QStringLiteral("capture:on"), QStringLiteral("capture:off"),
+        QStringLiteral("capture:on"), QStringLiteral("capture:off") };
+    EXPECT_TRUE(spinUntil([&] { return script.told() == expected; }))
+        << script.told().join(QLatin1Char(' ')).toStdString();
 }
 
 TEST_F(ScaleLiveTest, ZeroAndTareReachOnlyAnAclasScaleButAreAlwaysLogged)
@@ -540,46 +733,20 @@
     EXPECT_LE(maxAlive, 1);
 }
 
-// Builds a message with only its kind set. The scripted workers below post these in place of the
-// real worker's messages.
-ScaleLiveMessage liveMessage(ScaleLiveMessage::Kind kind)
-{
-    ScaleLiveMessage message;
-    message.kind = kind;
-    return message;
-}
-
 // Frames the framer could not take apart are counted, logged at most once per ten seconds and
 // never shown: the last good weight stays.
 TEST_F(ScaleLiveTest, DamagedFramesOnlyCountAsSkippedAndAreLoggedOncePerTenSeconds)
 {
-    // Written on the worker's thread and read on the test's, hence atomic.
-    std::atomic<bool> sent = false;
-    live.setEntry([&](const ScaleDeviceConfig&, ScaleLiveLink& link, std::stop_token stop) {
-        link.post(liveMessage(ScaleLiveMessage::Kind::Ready));
-        link.post(liveMessage(ScaleLiveMessage::Kind::Open));
-        ScaleLiveMessage good = liveMessage(ScaleLiveMessage::Kind::Reading);
-        good.reading.ok = true;
-        good.reading.stable = true;
-        good.reading.weight = 1.25;
-        good.reading.unit = QStringLiteral("kg");
-        link.post(good);
-        for (int i = 0; i < 3; ++i) {
-            ScaleLiveMessage skip = liveMessage(ScaleLiveMessage::Kind::Skip);
-            skip.text = QStringLiteral("frame 01 02 7F: damaged %1").arg(i);
-            link.post(skip);
-        }
-        sent = true;
-        // Ends on either way of being stopped, the token or the "stop" text in the link, and looks
-        // again after waiting at most about 20 ms.
-        while (!stop.stop_requested() && !link.take().contains(QStringLiteral("stop")))
-            link.waitTold(20, stop);
-        link.post(liveMessage(ScaleLiveMessage::Kind::Closed));
-    });
-    await(live.acquire(config));
-    // The worker having posted the messages does not mean that the controller has handled them, so
-    // the skipped count is awaited too.
-    ASSERT_TRUE(spinUntil([&] { return sent && live.skipped() == 3; })) << live.skipped();
+    QList<ScaleLiveMessage> greeting { liveMessage(MessageKind::Ready), liveMessage(MessageKind::Open),
+        liveReading(1.25) };
+    for (int i = 0; i < 3; ++i)
+        greeting << liveMessage(MessageKind::Skip, QStringLiteral("frame 01 02 7F: damaged %1").arg(i));
+    script.setGreeting(greeting);
+    live.setEntry(script.entry());
+    await(live.acquire(config));
+    // The acquire may finish before the controller has handled the messages after Ready, so the
+    // skipped count is awaited too.
+    ASSERT_TRUE(spinUntil([&] { return live.skipped() == 3; })) << live.skipped();
     ASSERT_TRUE(hasReading()) << "the good reading stays the last one";
     EXPECT_EQ(live.last()->weight, 1.25);
     EXPECT_EQ(live.lastSkip(), QStringLiteral("frame 01 02 7F: damaged 2"));
@@ -595,11 +762,8 @@
     limits.startMs = 200;
     live.setLimits(limits);
     // Never says that it runs; ends when it is told to stop.
-    live.setEntry([](const ScaleDeviceConfig&, ScaleLiveLink& link, std::stop_token stop) {
-        while (!stop.stop_requested() && !link.take().contains(QStringLiteral("stop")))
-            link.waitTold(20, stop);
-        link.post(liveMessage(ScaleLiveMessage::Kind::Closed));
-    });
+    script.setGreeting({});
+    live.setEntry(script.entry());
     // The future finishes even though no Ready message came; a start that takes too long ends in
     // the error state instead of blocking the caller.
     await(live.acquire(config));
@@ -617,22 +781,10 @@
     ScaleLive::Limits limits = live.limits();
     limits.stopMs = 100;
     live.setLimits(limits);
-    std::atomic<bool> letGo = false;
-    std::atomic<int> running = 0;
-    std::atomic<int> most = 0;
-    // Deaf to "stop" until the test lets it go.
-    live.setEntry([&](const ScaleDeviceConfig&, ScaleLiveLink& link, std::stop_token) {
-        // Counts the workers inside this function. One after the other gives 1, 0, 1 and most
-        // stays 1; an overlap would make it 2.
-        most = std::max(most.load(), ++running);
-        // Ready alone completes the acquire; no Open message is needed for the state to become
-        // "live".
-        link.post(liveMessage(ScaleLiveMessage::Kind::Ready));
-        while (!letGo)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        --running;
-        link.post(liveMessage(ScaleLiveMessage::Kind::Closed));
-    });
+    // Ready alone completes the acquire; no Open message is needed for the state to become "live".
+    script.setGreeting({ liveMessage(MessageKind::Ready) });
+    script.setDeaf(true);
+    live.setEntry(script.entry());
     await(live.acquire(config));
     live.release();
     ASSERT_TRUE(spinUntil([&] { return live.state() == u"off"; })) << "the stop goes on after its limit";
@@ -643,13 +795,20 @@
     QFuture<void> again = live.acquire(config);
     EXPECT_EQ(live.state(), "opening");
     EXPECT_EQ(live.workersStarted(), 1) << "the next worker waits for the first to end";
-    // The flag stays set, so the second worker passes the loop at once and needs no letting go of
-    // its own.
-    letGo = true;
+    // Only the first worker runs, so this reading comes from the one that was given up on. It must
+    // not pass for a reading of the worker that is about to start.
+    script.say({ liveReading(9.5) });
+    ASSERT_TRUE(spinUntil([&] { return script.allSaid(); }));
+    test::spinFor(50);
+    EXPECT_EQ(live.state(), "opening") << "a late message of the old worker changes nothing";
+    EXPECT_FALSE(live.last());
+    // Lets the first worker end. The second one is not deaf and runs until it is told to stop.
+    script.setDeaf(false);
     await(again);
     EXPECT_EQ(live.workersStarted(), 2);
     EXPECT_EQ(live.state(), "live");
-    EXPECT_EQ(most.load(), 1);
+    // One worker after the other leaves this at 1; an overlap would make it 2.
+    EXPECT_EQ(script.most(), 1);
     live.release();
     EXPECT_TRUE(spinUntil([&] { return live.workersAlive() == 0; }));
 }
